A WAVE file whose writer left out the pad byte after an odd-sized chunk loses its place in the chunk walk, so the format or sample data right behind that chunk is missed. Accept such files when the format or data chunk directly follows the unpadded chunk, and read correctly padded files as before.

The chunk walk in seParseWave computes the next header as body + chunkSize + (chunkSize & 1), so it assumes that an odd-sized chunk is always followed by a pad byte. RIFF requires that byte, but a writer that emits an odd-length text chunk can easily forget it. The walk then lands one byte too late, takes a shifted id and a shifted size, and usually stops at the next > size check without having seen the chunk it needs.

Take a LIST chunk at offset 12 with size 17, so that its body starts at 20 and ends at 37, and put a 16-byte PCM "fmt " chunk straight at 37 in a small little-endian image. Today next is 38. The id read there is the tail of "fmt " plus the first size byte, and the size comes out as 0x01000000, because the low byte of the format tag slips into its top byte. That runs past the image and the walk ends. With the new rule next is 37, the format chunk is read with size 16, and the walk continues at 61. If the LIST chunk is padded with a zero, offset 37 holds that zero, no id matches there, and next stays 38.

I recognise only "fmt " and "data" at the unpadded position, because these are the two chunks the parser needs. Treating any nonzero pad byte as a missing one would be broader, but it would misread files whose writers pad with junk. A full four-byte id match is much stronger evidence. Even a junk pad byte of 'd' only causes a mismatch if the following id begins with "ata", which no normal chunk does.

The lookahead needs a bound of its own: it only inspects the unpadded position when a whole 8-byte header fits there, so the parser still stays inside the image. The sum remains 64-bit, so a huge declared size cannot wrap. Tests should pin down the unpadded case for both "fmt " and "data", the same image with a pad byte, and an odd chunk that ends within 8 bytes of the end of the image.

@@ -52,6 +52,23 @@
     return std::memcmp(at, id, 4) == 0;
 }
 
+// Where the header after a chunk starts. Chunks are padded to an even size, but some writers leave
+// the pad byte out, so a format or data chunk directly behind an odd-sized one is accepted too.
+std::uint64_t nextChunkOffset(const std::uint8_t* bytes, std::size_t size, std::size_t body, std::uint64_t chunkSize)
+{
+    const std::uint64_t end = body + chunkSize;
+    if ((chunkSize & 1) == 0)
+    {
+        return end;
+    }
+    // Looks at the unpadded position only when a whole chunk header fits there.
+    if (end + 8 <= size && (chunkIs(bytes + end, "fmt ") || chunkIs(bytes + end, "data")))
+    {
+        return end;
+    }
+    return end + 1;
+}
+
 // The format chunk as the platform describes it; false when the chunk is malformed.
 bool describeFormat(const ByteReader& in, std::size_t at, std::uint64_t chunkSize, SEAudioStreamDescription* format)
 {
@@ -165,10 +182,11 @@
             result.availableBytes = chunkSize < available ? chunkSize : available;
             haveData = true;
         }
-        // Chunks are padded to an even size; a chunk that runs past the image ends the walk.
-        const std::uint64_t next = body + chunkSize + (chunkSize & 1);
+        // A chunk that runs past the image ends the walk.
+        const std::uint64_t next = nextChunkOffset(bytes, size, body, chunkSize);
         // Example: a chunk at 12 with size 17 has its body at 20 and the next header at 20 + 17 +
-        // 1 = 38. The sum is 64-bit, so a size near 4 GiB cannot wrap.
+        // 1 = 38, or at 37 when "fmt " or "data" already starts there. The sum is 64-bit, so a
+        // size near 4 GiB cannot wrap.
         if (next > size)
         {
             break;
